Queued lines and text labels follow the same rules: the same filters, the same common fields, the same countdown, the same end-of-frame removal and the same split in the statistics. The debug-drawing module spells these rules out once per kind, and adding an accepted label even runs the filters twice. The pixel range for line widths is also written in two places. A change to one copy can easily miss the other. State each of these rules once. Callers must notice nothing: filtering, group registration, stored values, order, expiry and statistics all stay as they are.

Lines and labels are two kinds of queued entry. `DebugDrawLine` and `DebugDrawText` both derive from `DebugDrawEntry`, and everything that decides how long an entry lives sits in that base: `timed` and `remaining`. The code only half uses this. `Compact` is already a template over the entry type, but the countdown loop, the two removal predicates and the counting loops are still written once for lines and once for texts.

The adding side has a different awkwardness. `Admit` runs the filters and registers the current group, and `Fill` writes the common fields. Between these two calls, each caller has to do its own `emplace_back`. The correct sequence of admit, append and fill is therefore a convention that `AddLine` and the full `Text` overload each have to follow, and nothing in the helpers enforces it.

`Text` shows where this leads. It tests `text.empty()` and `detail::Passes` in one condition, then calls `Admit`, which evaluates `Passes` again with the same category and group. The result of `Admit` is ignored, and a comment has to explain why that is safe. For an accepted label the second check does no useful work. The call is there only for the `knownGroups` insertion inside `Admit`.

I want one function template, `AddEntry`, that owns the whole sequence. It takes the destination vector and the common parameters, applies the filters, registers the group, appends the entry and fills in the base fields. It returns a pointer to the new entry, or null when a filter rejects it. `AddLine` and `Text` then contain only what is specific to them, namely the geometry, the width, the label and its options.

A smaller step would be to drop the `Passes` test from `Text` and check the result of `Admit` instead. That removes the double filtering, but the three-step convention would still exist in two functions. Passing a callback that sets the geometry would also work, yet a nullable pointer reads more plainly here. The pointer is valid only until the vector changes again, so both callers use it immediately and do not keep it. I state that limit in the comment on the function.

The empty-label test has to stay in `Text`, ahead of `AddEntry`. An empty label must add nothing and must not make its group known, and `AddEntry` registers the group as soon as the filters pass. With an empty string and a group called "labels" that has never been used, the present code returns before `Admit`, so `knownGroups` does not gain "labels". The new code returns at `text.empty()` and gives the same result.

For a non-empty label such as "hp" with category 1, an enabled module and that bit set in the mask, the present code evaluates `Passes` twice, inserts the group once and appends one entry. The new code evaluates `Passes` once and otherwise does the same. If the category is 0, `Passes` fails on the mask test in both versions, so no group is registered and no entry is appended.

The countdown moves into a template called `Expire`, which subtracts the step from the timed entries of one vector and then removes those with nothing left. `Update` keeps its early return and its clamp of negative steps, and calls `Expire` for the lines and then for the texts, which is the order it already uses. An entry of 0.5 seconds under steps of 0.2 has about 0.3 left, then about 0.1, and is dropped on the third call, exactly as it is now.

`EndFrame` gets a matching helper, `DropOneFrame`, so that the predicate `!entry.timed` is written once. The renderer's frame code calls `EndFrame`, so it is worth keeping its shape: the early return for empty queues stays, as does the comment about one-frame entries being drawn again. Both helpers go through `Compact`, whose `remove_if` keeps the survivors in insertion order.

I considered merging the two queues into one container, which would remove the paired calls as well. That does not fit, because `Lines` and `Texts` return references to vectors of the two concrete types, and callers index into them. A helper that applies a generic lambda to both vectors is also possible. However, it would hide a pair of short, obvious calls behind one more level of indirection, so I prefer two explicit calls.

In `GetStats`, each loop picks one of two counters through a conditional expression and increments it. The `timed` flag splits the entries into exactly two groups, so one count per vector is enough and the other follows by subtraction from the total. With three lines, two of them timed, and one one-frame label, the present loops give `timedLines` 2, `oneFrameLines` 1, `timedTexts` 0 and `oneFrameTexts` 1. `CountTimed` returns 2 and 0, and the subtractions 3 - 2 and 1 - 0 give the same one-frame counts.

The subtraction cannot wrap around, although the fields are unsigned, because `CountTimed` examines the same vector whose size is the total and nothing changes the vector in between. `std::count_if` returns a signed difference type, so I convert it explicitly to `uint64_t`, the type of the statistics fields. `<algorithm>` already supplies the other algorithms used here, so no new include is needed.

The width range is the remaining duplicate. `SetDefaultLineWidth` and `AddLine` both clamp to 1 through 12 with the same literals, and the two must agree, since the default width is passed on to `AddLine` by the shape functions. `ClampWidth` holds that range for both. A width of 20 becomes 12 and a width of 0.25 becomes 1 on either path, before and after. The segment range in `SetCircleSegments` has only one user, so it stays where it is.

Since no result should differ, a test should pin behaviour rather than structure. The useful cases are a mix of timed and one-frame lines and labels whose statistics are read before and after `Update` and `EndFrame`, and a rejected or empty label that leaves `knownGroups` unchanged. A third case is the order of the surviving entries after a removal from the middle. Each case should cover both kinds of entry, because the purpose of this work is that they follow one set of rules. I should also check that `Admit` and `Fill` have no other users; both probably serve only these two functions.

@@ -33,26 +33,30 @@
   return name.empty() ? kDefault : name;
 }
 
-// Shared start of both adding paths: the filters, then the group is known.
-bool Admit(int category) {
-  // The filters come first, so a rejected entry leaves no trace: its group is not added to the
-  // known ones either.
-  detail::State& s = GetState();
-  if (!detail::Passes(s, category, s.currentGroup)) return false;
-  s.knownGroups.insert(s.currentGroup);
-  return true;
-}
-
+// The pixel range shared by the default width and the width of each line.
+float ClampWidth(float width) { return std::clamp(width, 1.0f, 12.0f); }
+
+// The one adding path of lines and texts: appends an entry with its common fields set and returns
+// it for the caller to complete, or returns null if a filter rejects it. The pointer is valid only
+// until `entries` changes again.
 // A null colour leaves the entry's default colour. A duration of 0 or less gives a one-frame entry
 // with nothing remaining. The group comes from the module state, not from a parameter, so a
 // ScopedGroup must be alive when the entry is added.
-void Fill(DebugDrawEntry& entry, const GLColor* color, float duration, bool depthTest, int category) {
+template <typename Entry>
+Entry* AddEntry(std::vector<Entry>& entries, const GLColor* color, float duration, bool depthTest, int category) {
+  // The filters come first, so a rejected entry leaves no trace: its group is not added to the
+  // known ones either.
+  detail::State& s = GetState();
+  if (!detail::Passes(s, category, s.currentGroup)) return nullptr;
+  s.knownGroups.insert(s.currentGroup);
+  Entry& entry = entries.emplace_back();
   if (color) entry.color = *color;
   entry.timed = duration > 0.0f;
   entry.remaining = entry.timed ? duration : 0.0f;
   entry.depthTested = depthTest;
   entry.category = category;
-  entry.group = GetState().currentGroup;
+  entry.group = s.currentGroup;
+  return &entry;
 }
 
 // Stable in-place removal of the entries `drop` selects.
@@ -60,6 +64,28 @@
 void Compact(std::vector<Entry>& entries, Drop drop) {
   // remove_if keeps the survivors in their order, which Lines and Texts promise to their readers.
   entries.erase(std::remove_if(entries.begin(), entries.end(), drop), entries.end());
+}
+
+// Takes `seconds` off the timed entries and drops those whose time ran out.
+template <typename Entry>
+void Expire(std::vector<Entry>& entries, float seconds) {
+  for (Entry& entry : entries)
+    if (entry.timed) entry.remaining -= seconds;
+  // An entry of 0.5 seconds under steps of 0.2 has 0.3, then 0.1 left and goes on the third call.
+  // One-frame entries are left for EndFrame.
+  Compact(entries, [](const Entry& entry) { return entry.timed && entry.remaining <= 0.0f; });
+}
+
+// Drops the one-frame entries, whatever time the others have left.
+template <typename Entry>
+void DropOneFrame(std::vector<Entry>& entries) {
+  Compact(entries, [](const Entry& entry) { return !entry.timed; });
+}
+
+template <typename Entry>
+uint64_t CountTimed(const std::vector<Entry>& entries) {
+  return static_cast<uint64_t>(
+      std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.timed; }));
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
 
 bool IsGroupEnabled(const std::string& name) { return GetState().disabledGroups.count(GroupName(name)) == 0; }
 
-void SetDefaultLineWidth(float width) { GetState().defaultLineWidth = std::clamp(width, 1.0f, 12.0f); }
+void SetDefaultLineWidth(float width) { GetState().defaultLineWidth = ClampWidth(width); }
 
 float GetDefaultLineWidth() { return GetState().defaultLineWidth; }
 
@@ -127,9 +153,11 @@
   DebugDrawStats stats;
   stats.lines = s.lines.size();
   stats.texts = s.texts.size();
-  // The timed flag puts each entry in exactly one of the two counts, so they add up to the total.
-  for (const DebugDrawLine& line : s.lines) ++(line.timed ? stats.timedLines : stats.oneFrameLines);
-  for (const DebugDrawText& text : s.texts) ++(text.timed ? stats.timedTexts : stats.oneFrameTexts);
+  // An entry is either timed or one-frame, so the timed count leaves the other one of the total.
+  stats.timedLines = CountTimed(s.lines);
+  stats.timedTexts = CountTimed(s.texts);
+  stats.oneFrameLines = stats.lines - stats.timedLines;
+  stats.oneFrameTexts = stats.texts - stats.timedTexts;
   stats.knownGroups = s.knownGroups.size();
   stats.disabledGroups = s.disabledGroups.size();
   return stats;
@@ -163,45 +191,36 @@
   if (!s.enabled || (s.lines.empty() && s.texts.empty())) return;
   // A negative step counts as zero, so no entry gains time.
   seconds = std::max(seconds, 0.0f);
-  for (DebugDrawLine& line : s.lines)
-    if (line.timed) line.remaining -= seconds;
-  // An entry of 0.5 seconds under steps of 0.2 has 0.3, then 0.1 left and goes on the third call.
-  // One-frame entries are left for EndFrame.
-  Compact(s.lines, [](const DebugDrawLine& line) { return line.timed && line.remaining <= 0.0f; });
-  for (DebugDrawText& text : s.texts)
-    if (text.timed) text.remaining -= seconds;
-  Compact(s.texts, [](const DebugDrawText& text) { return text.timed && text.remaining <= 0.0f; });
+  Expire(s.lines, seconds);
+  Expire(s.texts, seconds);
 }
 
 void EndFrame() {
   detail::State& s = GetState();
   if (s.lines.empty() && s.texts.empty()) return;
   // Without this call one-frame entries would stay queued and be drawn again by the next Render.
-  Compact(s.lines, [](const DebugDrawLine& line) { return !line.timed; });
-  Compact(s.texts, [](const DebugDrawText& text) { return !text.timed; });
+  DropOneFrame(s.lines);
+  DropOneFrame(s.texts);
 }
 
 void AddLine(const Vec3D& from, const Vec3D& to, const GLColor* color, float duration, bool depthTest, int category,
              float width) {
-  if (!Admit(category)) return;
-  DebugDrawLine& line = GetState().lines.emplace_back();
-  Fill(line, color, duration, depthTest, category);
-  line.from = from;
-  line.to = to;
-  line.width = std::clamp(width, 1.0f, 12.0f);
+  DebugDrawLine* line = AddEntry(GetState().lines, color, duration, depthTest, category);
+  if (!line) return;
+  line->from = from;
+  line->to = to;
+  line->width = ClampWidth(width);
 }
 
 void Text(const Vec3D& position, const std::string& text, const GLColor* color, const DebugDrawTextOptions& options,
           float duration, bool depthTest, int category) {
   // An empty label is dropped before its group is registered.
-  if (text.empty() || !detail::Passes(GetState(), category, GetState().currentGroup)) return;
-  // The filters have just passed, so this cannot refuse; it is called to register the group.
-  Admit(category);
-  DebugDrawText& entry = GetState().texts.emplace_back();
-  Fill(entry, color, duration, depthTest, category);
-  entry.position = position;
-  entry.text = text;
-  entry.options = options;
+  if (text.empty()) return;
+  DebugDrawText* entry = AddEntry(GetState().texts, color, duration, depthTest, category);
+  if (!entry) return;
+  entry->position = position;
+  entry->text = text;
+  entry->options = options;
 }
 
 void Text(const Vec3D& position, const std::string& text, const GLColor* color, const DebugDrawTextOptions& options,
